The code that turns window messages into input events is hard to check. Most event kinds are returned or assigned as bare numbers such as 3, 8, 13 and 17, so a wrong number reads as well as a right one. The function that dispatches the message also carries the mouse and key details in its own body. We want these kinds readable by name, and the mouse, key-down and character handling each readable separately from the dispatch. Callers must notice nothing: same kinds, same event contents, same order of setting them.

input_event_from_message does two jobs at once. It decides which family a message belongs to, and it also works out what a mouse message, a key-down and a typed character put into the event. The mouse branch calls mouse_kind, maps the point and sets three modifiers. The key cases in the switch test the key, build a key code and read the modifiers. To see what a message does, I have to read the dispatch and the details together.

The second problem is the numbers. mouse_kind returns 12, 2, 3, 8, 16 and 21, while the switch assigns 13, 15, 17 and 18. Beside them stand event_kind::kMouseUp, event_kind::kKeyPress and event_kind::kActivate, so the same function speaks in names for some kinds and in digits for others. If someone exchanges 3 and 8, the code still compiles, and nothing at the return statement says that 3 is a right press and 8 a right release. The unit's header does list the meanings, but a reader has to keep that list open beside the code.

I therefore give the bare kinds names at the top of the anonymous namespace, and move the mouse, key-down and character work into three functions next to the helpers they call. The dispatcher keeps the range test for mouse messages and the switch, and each moved part becomes a single call that answers a kind. The focus, size, timer, close and application cases stay in the switch, because each is only a few lines and a function for each would scatter them without making them clearer.

The obvious alternative is to extend event_kind, since three kinds already come from it. That namespace belongs to a shared header, and I want this work to stay inside one source file. It may also hold names for some of these numbers already, which still has to be checked before anyone merges the two sets. Constants with internal linkage and a kKind prefix should not collide with it, and they are easy to replace later.

I also consider an enum class and decide against it. The kind is passed to setKind and returned as int32_t, and some values come from event_kind, so a scoped type would need casts at those points. Plain constexpr int32_t constants fit the existing returns and assignments without any conversion, and they keep the numeric values on view where they are defined.

Another possibility is a table from message to kind. It does not suit this code. A left press depends on Shift, a left release depends on left_double_pending, a move depends on the button flags, and a timer message counts only when its word parameter is kCaretBlinkTimer. A table would need an exception for each of these, so the switch statements remain the better form, and I change only how their results are written.

The mouse path has one detail that must survive the move. Position and modifiers are set after mouse_kind returns, whatever the kind is. A middle release falls to the default case and answers 0, yet the event still receives its point and its Shift, Control and Alt state. fill_mouse_event has no early return for that reason, and its comment says so, because a later reader could otherwise take such a return for a harmless shortcut.

The character path has an order that I keep exactly: setKey, then setCharacterData, then set_key_modifiers. The key-down and character functions look similar enough to share a helper that sets the key and the modifiers. Such a helper would put setCharacterData either before the key or after the modifiers. The setters are probably independent, but I have no need to rely on that, and two short functions with two repeated calls are a small price.

The key-down test turns round. Today the body runs inside an if on key_types_nothing(wparam), and kind keeps its initial 0 when the test fails. In fill_key_down the negated test returns kKindNone at once, which is the same 0, and no setter has run by then. fill_character does the same with its filter. I store the original condition in a bool called typed and test its negation, so I don't have to rewrite three equality comparisons and a bound in their opposite forms, where a slip would be easy.

Take a Delete key-down with neither Control nor Alt held, where wparam is 0x2E. The present code finds that the key types nothing, sets the kind to event_kind::kKeyPress and the key to 0x10000 | 0x2E, which is 0x1002E, and then reads the modifiers. In the new code the switch calls fill_key_down with 0x2E. The key is again 0x1002E, the modifiers are read after it, and the function answers event_kind::kKeyPress, which the dispatcher stores in kind.

For WM_CHAR with 0x02, which is what Ctrl+B sends, the present condition is false: 0x02 is below 0x20 and is none of return, tab or backspace. The kind stays 0 and no key is set. In fill_character, typed is false for the same reasons, and the function answers kKindNone before any setter runs. For 0x41 the low byte passes the bound, so the key and the character data both become 0x41 in either form. Both versions mask with 0xFF for the bound but compare the whole wparam with the three control characters, and I leave that asymmetry alone.

For the mouse, a right press gives 3 today and kKindRightPress afterwards, which is 3, with setPressed and the click count untouched. A move with wparam equal to MK_SHIFT gives 21 in both, and a move with MK_LBUTTON and MK_SHIFT together gives 0 in both. A left press with Shift held still gives 12. The constants carry the same numbers as the literals they replace, which matters because callers receive the number itself and the event stores it. The comment above the constants records that they may not change.

Two comments need attention. The opening comment says that the mouse path takes the kind from mouse_kind and the position from mouse_point, and that a switch handles the rest. I reword it so that it names the functions that now do this work. The remarks about 0x1002E, about Ctrl+B arriving as 0x02, and about Alt having no flag in a mouse message move with the code they explain. The note that a move with a button held answers 0 stays true, so I keep it.

A test should pin down the numbers rather than the names, since the numbers are the contract. I would send one message for each kind and compare the returned value with the literal: 2, 3, 8, 12, 13, 15, 16, 17, 18 and 21, plus the release after a double click. I would add the zero cases that still touch the event, such as a middle release with a known point, and those that leave the key alone, such as WM_CHAR with 0x02. Such tests should pass before and after this work, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns one window message into an InputEvent. The event is reset, given its target and time, then
- * filled either by the mouse path, which takes the kind from mouse_kind and the position from
- * mouse_point, or by a switch over the other messages. The kind found is both stored in the event
+ * filled by fill_mouse_event for a mouse message, or by a switch over the other messages, which
+ * leaves the keys to fill_key_down and fill_character. The kind found is both stored in the event
  * and returned. One flag outlives the call: it ties a double-click press to its release, so
  * left-button messages must be passed in the order they arrive.
  */
@@ -17,6 +17,20 @@
 #include "views/view_window.h"
 
 namespace {
+
+// The event kinds made here beside those taken from event_kind. Callers receive the numbers
+// themselves, so none may change.
+constexpr int32_t kKindNone = 0;  // not an input event
+constexpr int32_t kKindLeftButton = 2;
+constexpr int32_t kKindRightPress = 3;
+constexpr int32_t kKindRightRelease = 8;
+constexpr int32_t kKindAdjustSelection = 12;  // a left press with Shift held
+constexpr int32_t kKindSize = 13;
+constexpr int32_t kKindCaretBlink = 15;
+constexpr int32_t kKindMiddlePress = 16;
+constexpr int32_t kKindApplication = 17;
+constexpr int32_t kKindClose = 18;
+constexpr int32_t kKindMove = 21;  // a move with no button held
 
 // The high bit of the key state marks a held key and makes the value negative; the low toggle bit
 // does not change the sign.
@@ -51,7 +65,7 @@
       left_double_pending = message == win::WM_LBUTTONDBLCLK;
       event.setPressed(true);
       event.setClickCount(left_double_pending ? 2 : 1);
-      return shift ? 12 : 2;
+      return shift ? kKindAdjustSelection : kKindLeftButton;
     case win::WM_LBUTTONUP:
       if (left_double_pending) {
         left_double_pending = false;
@@ -59,25 +73,25 @@
         return event_kind::kMouseUp;
       }
       event.setClickCount(1);
-      return 2;
+      return kKindLeftButton;
     case win::WM_RBUTTONDOWN:
     case win::WM_RBUTTONDBLCLK:
       event.setPressed(true);
       event.setClickCount(message == win::WM_RBUTTONDBLCLK ? 2 : 1);
-      return 3;
+      return kKindRightPress;
     case win::WM_RBUTTONUP:
-      return 8;
+      return kKindRightRelease;
     case win::WM_MBUTTONDOWN:
     case win::WM_MBUTTONDBLCLK:
       event.setPressed(true);
       event.setClickCount(1);
-      return 16;
+      return kKindMiddlePress;
     case win::WM_MOUSEMOVE:
       // A move with a button held answers 0: MK_LBUTTON with MK_SHIFT gives 0, MK_SHIFT alone
       // gives 21.
-      return (wparam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON)) ? 0 : 21;
+      return (wparam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON)) ? kKindNone : kKindMove;
     default:
-      return 0;
+      return kKindNone;
   }
 }
 
@@ -93,6 +107,41 @@
   return true;
 }
 
+// Fills the event from a mouse message and answers its kind. The position and the modifiers are set
+// even when the kind is kKindNone.
+int32_t fill_mouse_event(InputEvent& event, win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam,
+                         ViewWindow* view) {
+  int32_t kind = mouse_kind(message, wparam, event);
+  win::POINT p = mouse_point(hwnd, lparam, view);
+  event.setPosition(p.x, p.y);
+  event.setShift((wparam & win::MK_SHIFT) != 0);
+  event.setControl((wparam & win::MK_CONTROL) != 0);
+  // Mouse messages carry no flag for Alt, so it is read from the key state.
+  event.setMeta(key_down(win::VK_MENU));
+  return kind;
+}
+
+// Fills the event from a key-down message, which counts only for a key that types nothing.
+int32_t fill_key_down(InputEvent& event, win::WPARAM wparam) {
+  if (!key_types_nothing(wparam)) return kKindNone;
+  // Delete, 0x2E, becomes 0x1002E, which cannot equal a typed character because those end at 0xFF.
+  event.setKey(kVirtualKeyBit | static_cast<int32_t>(wparam & 0xFFFF));
+  set_key_modifiers(event);
+  return event_kind::kKeyPress;
+}
+
+// Fills the event from the typed character of a WM_CHAR.
+int32_t fill_character(InputEvent& event, win::WPARAM wparam) {
+  // Control characters other than return, tab and backspace are dropped: Ctrl+B comes here as 0x02,
+  // after its key-down already gave 0x10042.
+  bool typed = (wparam & 0xFF) >= 0x20 || wparam == '\r' || wparam == '\t' || wparam == '\b';
+  if (!typed) return kKindNone;
+  event.setKey(static_cast<int32_t>(wparam & 0xFF));
+  event.setCharacterData(static_cast<uint16_t>(wparam & 0xFF));
+  set_key_modifiers(event);
+  return event_kind::kKeyPress;
+}
+
 }  // namespace
 
 int32_t input_event_from_message(InputEvent& event, win::HWND hwnd, win::UINT message, win::WPARAM wparam,
@@ -102,36 +151,17 @@
   win::DWORD time = win::get_message_time();
   // The message time is in milliseconds: 12345 becomes 12 seconds and 345 milliseconds.
   event.setTime(static_cast<int32_t>(time / 1000), time % 1000);
-  int32_t kind = 0;
+  int32_t kind = kKindNone;
   if (message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST) {
-    kind = mouse_kind(message, wparam, event);
-    win::POINT p = mouse_point(hwnd, lparam, view);
-    event.setPosition(p.x, p.y);
-    event.setShift((wparam & win::MK_SHIFT) != 0);
-    event.setControl((wparam & win::MK_CONTROL) != 0);
-    // Mouse messages carry no flag for Alt, so it is read from the key state.
-    event.setMeta(key_down(win::VK_MENU));
+    kind = fill_mouse_event(event, hwnd, message, wparam, lparam, view);
   } else {
     switch (message) {
       case win::WM_KEYDOWN:
       case win::WM_SYSKEYDOWN:
-        if (key_types_nothing(wparam)) {
-          kind = event_kind::kKeyPress;
-          // Delete, 0x2E, becomes 0x1002E, which cannot equal a typed character because those end
-          // at 0xFF.
-          event.setKey(kVirtualKeyBit | static_cast<int32_t>(wparam & 0xFFFF));
-          set_key_modifiers(event);
-        }
+        kind = fill_key_down(event, wparam);
         break;
       case win::WM_CHAR:
-        // Control characters other than return, tab and backspace are dropped: Ctrl+B comes here
-        // as 0x02, after its key-down already gave 0x10042.
-        if ((wparam & 0xFF) >= 0x20 || wparam == '\r' || wparam == '\t' || wparam == '\b') {
-          kind = event_kind::kKeyPress;
-          event.setKey(static_cast<int32_t>(wparam & 0xFF));
-          event.setCharacterData(static_cast<uint16_t>(wparam & 0xFF));
-          set_key_modifiers(event);
-        }
+        kind = fill_character(event, wparam);
         break;
       case win::WM_SETFOCUS:
         kind = event_kind::kActivate;
@@ -141,20 +171,20 @@
         event.setDeactivating(true);
         break;
       case win::WM_SIZE:
-        kind = 13;
+        kind = kKindSize;
         event.setPosition(win::loword(static_cast<uintptr_t>(lparam)), win::hiword(static_cast<uintptr_t>(lparam)));
         break;
       case win::WM_TIMER:
         // Other timers leave the kind at 0.
-        if (wparam == kCaretBlinkTimer) kind = 15;
+        if (wparam == kCaretBlinkTimer) kind = kKindCaretBlink;
         break;
       case win::WM_CLOSE:
-        kind = 18;
+        kind = kKindClose;
         break;
       case kViewApplicationMessage: {
         QueuedViewRequest* record = view ? view->takeQueuedRequest(lparam) : nullptr;
         if (record) {
-          kind = 17;
+          kind = kKindApplication;
           // The record replaces the view as target; when no record is found the view stays the
           // target and the kind stays 0.
           event.setTarget(record);
